When a picture's strokes may be reordered, the order found can join them with more lit length than the source's order would, because the search is only a heuristic. Take the source's order whenever its joins are visibly shorter, so that reordering never visibly lengthens the joins.

Today `litStrokesToPicture` picks between two orders by `keepOrder` alone: `givenOrder` when it is set, otherwise whatever `orderStrokes` returns. That result is trusted without being compared with anything. According to its header, `orderStrokes` walks to the nearest neighbour and then applies 2-opt and Or-opt moves until none shortens the loop or the budget is spent. Such a search can stop in a local optimum, and a source that was already well ordered may then get longer joins than it came with. These joins are drawn lit, so the user sees the difference.

I put the choice into a helper, `chooseOrder`, which compares the `joinLength` of both orders and returns the source's order when it is shorter by more than `kVisibleJoin`. Raising the search budget would cost time on every large drawing and still guarantee nothing. Seeding the search with the source's order belongs in the ordering code and would probably change many results that are fine today. The comparison only adds building the given order and two sums over the joins.

The margin matters. Two orders of equal length can add up to slightly different doubles, and a bare comparison would let rounding decide which one is drawn. Suppose the found order's joins sum to 412.0 and the source's to 380.0. The present code visits the strokes in the found order; the new code sees that 380.5 is less than 412.0 and takes the source's. If the sums are 380.3 and 380.0, then 380.5 is not less than 380.3, and the found order stays, as it does now.

With `keepOrder` set, the helper returns the source's order before any search, so that case keeps its result. `accountJoins` receives the chosen order, so the report describes the joins that are really drawn. A test should run many fixed stroke sets without `keepOrder` and check that the joins are at most `kVisibleJoin` longer than in the source's order. It should also pin that a badly ordered source is still reordered.

@@ -79,6 +79,21 @@
     r.joinShare = shown / total;
 }
 
+// The order to visit the strokes in: the source's with keepOrder, a short one otherwise.
+// The search for a short order is a heuristic and can end on longer joins than the source
+// had; then the source's order is taken after all. It has to be shorter by a length one
+// could see, so that rounding in the sums never decides.
+std::vector<StrokeVisit> chooseOrder(const std::vector<StrokeEnds>& ends, bool keepOrder)
+{
+    std::vector<StrokeVisit> given = givenOrder(ends.size());
+    if (keepOrder)
+        return given;
+    std::vector<StrokeVisit> found = orderStrokes(ends);
+    if (joinLength(ends, given) + kVisibleJoin < joinLength(ends, found))
+        return given;
+    return found;
+}
+
 // Every point on a whole picture unit within 0..255: the points are the picture's own.
 bool onGrid(const std::vector<StrokePoint>& points)
 {
@@ -116,7 +131,7 @@
     ChangeReport r;
     {
         const std::vector<StrokeEnds> ends = strokeEnds(strokes);
-        const std::vector<StrokeVisit> order = keepOrder ? givenOrder(ends.size()) : orderStrokes(ends);
+        const std::vector<StrokeVisit> order = chooseOrder(ends, keepOrder);
         accountJoins(strokes, ends, order, r);
         if (strokes.points.size() == kPointCount && onGrid(strokes.points)) {
             const std::vector<StrokePoint> points = loopPoints(strokes, order);
